When connect() or authenticate() answers 0 because the utility module lacks that entry, errorText() still asks the module, which knows nothing about a call that never reached it. problem() is unreliable too: it repeats what the module says about its latest lookup, so a later successful lookup can hide an earlier missing entry.

After a connect() or authenticate() that could not be made, errorText() should give the reason, until a later one of them reaches the module. problem() should keep reporting the most recent entry found missing. Otherwise a user sees a failed sign-in with an empty or unrelated explanation.

The wrappers bind their entries through bind(), which returns a bare pointer. When the lookup fails, the reason is fetched from util().problem(), written to the debugger output and then dropped. What survives in the wrapper's static is a null pointer, and from then on connect() and authenticate() answer 0 without any trace of why. The caller has to reconstruct the reason through errorText() or problem(), and both can give the wrong answer.

Take errorText() first. If its own entry is bound, it forwards straight to the module with fn(buffer, size). That is right when the module made the connection attempt and the attempt failed. It is wrong when XlatorUtil_Connect itself is missing, because the module never saw an attempt. The header of these wrappers promises that the error text explains a failure to have the module, so a missing session entry falls into the same contract and is not honoured today.

problem() has a related weakness. It returns util().problem(), and LateModule documents that text as being about the module or the last entry asked for. The wrappers never look an entry up a second time, so a failure is stated once and is then probably replaced by the outcome of the next lookup. Calling errorText() for the first time performs exactly such a lookup, so merely asking for an explanation can wipe out the explanation that problem() would have given.

Suppose the module loads, XlatorUtil_Connect is missing and XlatorUtil_GetErrorText is present. Under the present lines connect(nullptr) returns 0, and errorText(buffer, 256) returns whatever the module holds for its last exchange, probably an empty text with length 0 if there was none. A following problem() is then probably "" as well. Under the new lines connect(nullptr) still returns 0, but errorText(buffer, 256) uses the reason recorded when XlatorUtil_Connect was looked up, and problem() returns that same reason.

The root cause is that the reason is separated from the pointer it belongs to, so I keep them together. A small Bound<Fn> holds fn and why, and lookUp() fills both in one step. The wrappers that only need the pointer go on using bind(), which becomes a thin layer over lookUp(), so their static binding and their answers need no attention. Only connect(), authenticate() and errorText() hold the whole Bound.

I considered having errorText() simply prefer util().problem() whenever it is not empty. That is smaller, but it fails in both directions. A successful lookup of the error-text entry may clear the text just before it is read, and a missing XlatorUtil_SendEndSession would hide the module's genuine reason for a refused sign-in. The choice has to depend on what happened to the latest session call, so I record that separately from the latest missing entry. callSession() stores bound.why before it calls the entry: the string is empty when the entry exists, so a call that reaches the module also clears an older reason.

That gives a clear order in errorText(). A non-empty session reason wins. Otherwise the module is asked, if its entry is there, and if not, the reason kept with the error-text entry stands in. The second example is a missing XlatorUtil_Connect followed by an authenticate() that does reach the module and returns 0. After connect() the text is the missing-entry reason, and after authenticate() errorText() calls fn(buffer, size) again and returns the module's own text, as it does now. I deliberately leave the other wrappers out of this record, since ending a session between the failure and the question should not erase the explanation.

Threads matter because lookups may come from more than one of them. LateModule has its own mutex, but entry() and problem() are two calls, so another lookup could slip between them and supply the text for a different name. lookUp() therefore holds the lock in Failures across both. It releases that lock before calling debugOutput(), so nothing that the recording does can run under it, and callSession() releases it before entering the module, where a connection attempt may take a long time. The session record is shared by the whole process, so two threads signing in at once would see the latest of the two calls.

The case where the module cannot be loaded at all should read as it does today, because each lookup then meets the same load failure and why is probably the same text each time. The tail of errorText() needs no change: it still receives a string called why, so the limit described in its comment, where a 40-byte reason into size 16 copies 15 bytes, applies to the session reason too. The comment above util() does need mending, since problem() no longer reads the module directly.

A test should use a module that lacks XlatorUtil_Connect but has XlatorUtil_GetErrorText, and pin that connect() answers 0, that errorText() names the missing entry, and that problem() still does so afterwards. It should then call authenticate() and check that errorText() returns the module's text again. A module that is absent altogether should still give a non-empty reason from both functions, and with nothing missing problem() should be "". Because the bindings are static, each of these setups probably needs its own process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "account/xlator_util.h"
 #include "desktop/late_module.h"
@@ -12,18 +14,59 @@
 namespace {
 
 // The module is built on the first call of util() and then kept for the process, so every entry
-// and problem() share one instance and report the same load failure.
+// is looked up in one instance and meets the same load failure.
 LateModule& util() {
   static LateModule m("NimboXlatorUtil.dll");
   return m;
 }
 
+// The reasons of past failures. They are kept here because no entry is looked up twice, while the
+// module's own problem() speaks of its latest lookup only.
+struct Failures {
+  std::mutex mu;
+  std::string entry;    // the latest entry found missing; "" when none was
+  std::string session;  // the latest connect() or authenticate(); "" when it reached the module
+};
+
+Failures& failures() {
+  static Failures f;
+  return f;
+}
+
+// An entry as its lookup left it: fn, or null and the reason.
+template <typename Fn>
+struct Bound {
+  Fn* fn = nullptr;
+  std::string why;
+};
+
 // The entry, looked up once; a missing one is written to the debugger output once.
 template <typename Fn>
-Fn* bind(const char* name) {
-  Fn* fn = util().entry<Fn>(name);
-  if (fn == nullptr) platform::ui::debugOutput("NimboDesk: " + util().problem() + "\n");
-  return fn;
+Bound<Fn> lookUp(const char* name) {
+  Bound<Fn> bound;
+  {
+    // One lookup at a time, so the reason read is the one for this name.
+    const std::lock_guard<std::mutex> lock(failures().mu);
+    bound.fn = util().entry<Fn>(name);
+    if (bound.fn != nullptr) return bound;
+    bound.why = util().problem();
+    failures().entry = bound.why;
+  }
+  platform::ui::debugOutput("NimboDesk: " + bound.why + "\n");
+  return bound;
+}
+
+template <typename Fn>
+Fn* bind(const char* name) { return lookUp<Fn>(name).fn; }
+
+// Calls a session entry and notes for errorText() why it could not be called, if so.
+template <typename Fn>
+uint8_t callSession(const Bound<Fn>& bound, IEngineStorage* storage) {
+  {
+    const std::lock_guard<std::mutex> lock(failures().mu);
+    failures().session = bound.why;
+  }
+  return bound.fn ? bound.fn(storage) : 0;
 }
 
 }  // namespace
@@ -41,13 +84,13 @@
 }
 
 uint8_t connect(IEngineStorage* storage) {
-  static auto* const fn = bind<decltype(XlatorUtil_Connect)>("XlatorUtil_Connect");
-  return fn ? fn(storage) : 0;
+  static const auto bound = lookUp<decltype(XlatorUtil_Connect)>("XlatorUtil_Connect");
+  return callSession(bound, storage);
 }
 
 uint8_t authenticate(IEngineStorage* storage) {
-  static auto* const fn = bind<decltype(XlatorUtil_AuthenticateUser)>("XlatorUtil_AuthenticateUser");
-  return fn ? fn(storage) : 0;
+  static const auto bound = lookUp<decltype(XlatorUtil_AuthenticateUser)>("XlatorUtil_AuthenticateUser");
+  return callSession(bound, storage);
 }
 
 uint8_t sendEndSession(int32_t flag) {
@@ -66,10 +109,18 @@
 }
 
 int32_t errorText(char* buffer, int32_t size) {
-  static auto* const fn = bind<decltype(XlatorUtil_GetErrorText)>("XlatorUtil_GetErrorText");
-  if (fn) return fn(buffer, size);
-  // Without the entry the module's own reason stands in as the error text.
-  const std::string why = util().problem();
+  static const auto bound = lookUp<decltype(XlatorUtil_GetErrorText)>("XlatorUtil_GetErrorText");
+  std::string why;
+  {
+    const std::lock_guard<std::mutex> lock(failures().mu);
+    why = failures().session;
+  }
+  // The module cannot explain a session call that never reached it; any other failure is its to tell.
+  if (why.empty()) {
+    if (bound.fn) return bound.fn(buffer, size);
+    // Without the entry the reason it is missing stands in as the error text.
+    why = bound.why;
+  }
   if (buffer != nullptr && size > 0) {
     // At most size-1 bytes are copied so the NUL always fits: a 40-byte reason into size 16 copies
     // 15 bytes, and size 1 gives an empty string.
@@ -88,6 +139,9 @@
   return fn ? fn(which, storage) : -1;
 }
 
-std::string problem() { return util().problem(); }
+std::string problem() {
+  const std::lock_guard<std::mutex> lock(failures().mu);
+  return failures().entry;
+}
 
 }  // namespace nimbodesk::xlator
